In the simulated module's tests, the cases that send numbered data commands one at a time each spell out the same steps: write the command, advance the clock 100 ms, collect what arrived. Two of them also build the padded sequence number by hand, and both loss tests carry the same loop that marks commands as lost or answered. This buries what each test checks. Please state the exchange and the loss marking once and have these tests use them, with every existing check kept. The unplug test should also check its first answer instead of discarding it.

Several tests here do the same thing to the simulated module: call `hostBytes` with one data command, advance the virtual clock by 100 ms, then call `take()` to get what was emitted. The flood test does this three times in a row, and the loss, wander, garbage, late-answer and unplug tests do it as well. Those three lines carry no information about the case under test, yet they take up much of each body. A reader has to compare them each time to be sure that nothing differs.

The command text is a second source of repetition. `lossPattern` and `lateOutOfOrderAnswers` both build it from a loop counter with `QByteArray::number(i).rightJustified(3, '0')`, while the others write literals such as `@DT05001XX`. These are two spellings of one format: the 05 count, a three-digit sequence number, then XX and the line end. The format belongs in one expression that takes the number.

The third repetition is the loop in the two loss tests. Each sends a run of commands and appends 'x' when `take()` returns nothing and '.' otherwise. The tests differ in how the loss is configured and in how many commands they send, not in how the result is recorded.

`Rig` is the natural home for this, because it already owns the clock, the module and the buffer that `take()` empties. I add `sendData(int seq)`, which builds the command, sends it, advances 100 ms and returns `take()`. On top of it I add `lossMarks(int count)`, which sends commands 1 to `count` and returns one character for each. A free function would need the rig passed in and would only reach back into its members.

I considered a more general helper that takes arbitrary bytes. It would shorten a few more calls, such as the final `@FV` in the unplug test, but each data test would still have to spell out its command or call a second helper to build it. The sequence number is the only part that varies among the lone data commands, so an integer parameter fits them best. Where a data command is joined with other commands in one write, as in the unplug test's second write, I keep the literal, because the exact grouping of the bytes is the point there.

Take the pattern `..x` at the third command. Today the loop builds `@DT05003XX` plus CR LF, advances 100 ms, finds the buffer empty and appends 'x'. With the helper, `lossMarks(6)` calls `sendData(3)`, which sends the same bytes, advances by the same 100 ms and gets the same empty result. The six marks are still `..x..x`, and `packetsLost()` must still be 2.

The seeded loss test changes slightly in its input. Today it sends sequence number 001 two hundred times, and through `lossMarks(200)` it sends 001 to 200. Every command keeps the same length. The module's `packetLost()` is declared without parameters, so the loss decision probably draws on the seeded generator and not on the payload. The checks do not depend on the number either: two runs with seed 7 must agree, and the count of lost commands must lie strictly between 60 and 140.

`lateOutOfOrderAnswers` needs some care, because it collects once after all four commands, whereas `sendData` empties the buffer after each one. I append each returned piece to a local `arrived` and compare that with the same expected bytes. Emptying the buffer between commands loses nothing and reorders nothing, since `take()` returns everything since the previous call. An answer that is held back simply shows up in the piece returned by a later call. For commands 001 and 002 the concatenation is still the answer to 002 followed by the answer to 001, whether answers go out whole or in pieces of 4.

In the flood test the three exchanges become three single comparisons. For sequence number 2 the result must still have a size of 10000. The check that `writes` holds at least 4 entries stays directly after it, and it keeps its meaning because `take()` clears only `out` and not the log of writes. The wander and garbage tests keep their local `a`, because they index into it or slice it afterwards.

The unplug test currently calls `take()` after its first data command and throws the result away. With `unplugAfter` set to 2, the first command should be answered normally, so I compare the result with `dr("001", 0xFF, 0xB5)`. That is the same answer the flood test expects for its first command under the default far RSSI. The silence checked later in the test then means more, because the test has shown that the link answered beforehand. This is the one added check; the existing ones stay as they are.

There is one limit to state next to the helper. `rightJustified(3, '0')` pads but does not cut, so a number above 999 would give a payload longer than the 05 count announces. The largest number used here is 200, so a comment is enough. The fixed 100 ms is likewise meant for the default FSK loop delay, and a test with longer delays should advance the clock itself. I prefer that to a second parameter that no present caller would set.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they are in, so a failure inside a helper would not stop the test slot, and the macros do not fit a function that returns a `QByteArray`. Keeping the checks in the slots also means that a failure is reported at the line of the test it belongs to. Nothing beyond this test source has to change, since the helpers rest only on `hostBytes`, `advance` and `take()`, which the tests already call.

@@ -26,6 +26,21 @@
         const QByteArray b = out;
         out.clear();
         return b;
+    }
+    // Sends the data command with this sequence number (three digits, so at most 999) and returns
+    // what has arrived 100 ms later, which covers the default FSK loop delay.
+    QByteArray sendData(int seq) {
+        sim.hostBytes(QByteArray("@DT05") + QByteArray::number(seq).rightJustified(3, '0') + "XX\r\n");
+        clock.advance(100);
+        return take();
+    }
+    // Sends data commands 1 to count and returns one character for each: 'x' when nothing came
+    // back, '.' when something did.
+    QByteArray lossMarks(int count) {
+        QByteArray marks;
+        for (int i = 1; i <= count; ++i)
+            marks += sendData(i).isEmpty() ? 'x' : '.';
+        return marks;
     }
     VirtualClock clock;
     SimModule sim;
@@ -177,15 +192,9 @@
         SimConfig c;
         c.lossPattern = "..x";
         Rig r(c);
-        QByteArray seen;
-        for (int i = 1; i <= 6; ++i) {
-            r.sim.hostBytes(QByteArray("@DT05") + QByteArray::number(i).rightJustified(3, '0') + "XX\r\n");
-            r.clock.advance(100);
-            seen += r.take().isEmpty() ? 'x' : '.';
-        }
         // The pattern repeats, so the third of every three data commands is lost, which gives two
         // losses over six commands.
-        QCOMPARE(seen, QByteArray("..x..x"));
+        QCOMPARE(r.lossMarks(6), QByteArray("..x..x"));
         QCOMPARE(r.sim.packetsLost(), 2);
     }
 
@@ -195,13 +204,7 @@
             c.lossProbability = 0.5;
             c.seed = seed;
             Rig r(c);
-            QByteArray seen;
-            for (int i = 0; i < 200; ++i) {
-                r.sim.hostBytes("@DT05001XX\r\n");
-                r.clock.advance(100);
-                seen += r.take().isEmpty() ? 'x' : '.';
-            }
-            return seen;
+            return r.lossMarks(200);
         };
         const QByteArray a = run(7);
         QCOMPARE(run(7), a);
@@ -239,9 +242,7 @@
         // centre, -85, so the first step is checked from there.
         int lo = 0, hi = -1000, changes = 0, last = -85;
         for (int i = 0; i < 300; ++i) {
-            r.sim.hostBytes("@DT05001XX\r\n");
-            r.clock.advance(100);
-            const QByteArray a = r.take();
+            const QByteArray a = r.sendData(1);
             // Bytes 9 and 10 follow the nine bytes of "*DR=05001" and hold the far RSSI.
             const int v = qint16((quint8(a[9]) << 8) | quint8(a[10]));
             QVERIFY(qAbs(v - last) <= 3);
@@ -279,9 +280,7 @@
         c.garbageBefore = 5;
         c.garbageAfter = 7;
         Rig r(c);
-        r.sim.hostBytes("@DT05042XX\r\n");
-        r.clock.advance(100);
-        const QByteArray a = r.take();
+        const QByteArray a = r.sendData(42);
         // Five bytes of garbage, the 13-byte data answer, then seven more.
         QCOMPARE(a.size(), 5 + 13 + 7);
         QCOMPARE(a.mid(5, 13), dr("042", 0xFF, 0xB5));
@@ -292,18 +291,12 @@
         c.floodBytes = 10000;
         c.floodAt = 2;
         Rig r(c);
-        r.sim.hostBytes("@DT05001XX\r\n");
-        r.clock.advance(100);
-        QCOMPARE(r.take(), dr("001", 0xFF, 0xB5));
-        r.sim.hostBytes("@DT05002XX\r\n");
-        r.clock.advance(100);
+        QCOMPARE(r.sendData(1), dr("001", 0xFF, 0xB5));
         // The second answer is replaced by 10000 bytes sent in several writes, while the first and
         // third are unchanged.
-        QCOMPARE(r.take().size(), 10000);
+        QCOMPARE(r.sendData(2).size(), 10000);
         QVERIFY(r.writes.size() >= 4);   // in pieces, not one write
-        r.sim.hostBytes("@DT05003XX\r\n");
-        r.clock.advance(100);
-        QCOMPARE(r.take(), dr("003", 0xFF, 0xB5));
+        QCOMPARE(r.sendData(3), dr("003", 0xFF, 0xB5));
     }
 
     void lateOutOfOrderAnswers_data() {
@@ -317,13 +310,12 @@
         c.swapEvery = 2;
         c.chunkSize = chunk;
         Rig r(c);
-        for (int i = 1; i <= 4; ++i) {
-            r.sim.hostBytes(QByteArray("@DT05") + QByteArray::number(i).rightJustified(3, '0') + "XX\r\n");
-            r.clock.advance(100);
-        }
+        QByteArray arrived;
+        for (int i = 1; i <= 4; ++i)
+            arrived += r.sendData(i);
         // With swapEvery 2 each pair leaves in reverse order, so 001 is held until after 002, both
         // when sent whole and when sent in pieces of 4.
-        QCOMPARE(r.take(), dr("002", 0xFF, 0xB5) + dr("001", 0xFF, 0xB5) + dr("004", 0xFF, 0xB5) +
+        QCOMPARE(arrived, dr("002", 0xFF, 0xB5) + dr("001", 0xFF, 0xB5) + dr("004", 0xFF, 0xB5) +
                                dr("003", 0xFF, 0xB5));
     }
 
@@ -331,9 +323,8 @@
         SimConfig c;
         c.unplugAfter = 2;
         Rig r(c);
-        r.sim.hostBytes("@DT05001XX\r\n");
-        r.clock.advance(100);
-        r.take();
+        // The first data command is still answered as usual.
+        QCOMPARE(r.sendData(1), dr("001", 0xFF, 0xB5));
         r.sim.hostBytes("@RS\r\n@DT05002XX\r\n@FV\r\n");
         // The second data command triggers the unplug, but only after the clock runs; the @RS
         // answer still pending and the @FV after it are lost as well.
